Exporting several transcripts into a folder overwrites files already there under the same names without a word. Names are only kept apart within one export, so saving a second "Call" next week destroys last week's file, hand corrections included.

When files in the chosen folder would be overwritten, ask first, before anything is written: say how many there are, name them (the first five, then a count of the rest), and offer Replace or Keep both. Keep both leaves the old files alone and numbers the new ones. Without a clash, the export runs as today, with no question.

The folder export picks its names in exportNext, one record at a time. It takes fileNameBase of the record, compares the lower-cased name with batch->usedNames, and tries " (2)", " (3)" and so on until the name is unused. The set starts empty for every export, so it only knows about names this same batch has handed out. Nothing in that loop looks at what is already in batch->folder.

That matters because TranscriptExporter::writeFile replaces whatever file is at its destination. Two records called "Call" in one batch are kept apart, but a "Call.md" from an earlier export is lost silently. Exporting a single record goes through a save panel, which probably asks about overwriting by itself. A folder panel cannot do that, because it never learns the file names.

Take a folder that holds "Call.md" and a batch of two records titled "Call", exported as Markdown. Under the present lines the first record gets the name "Call", since usedNames is empty, and lands on the existing "Call.md". The second finds "call" in the set and becomes "Call (2).md". If the folder holds a "Call (2).md" as well, that one is overwritten too.

The simplest cure would be to let the numbering loop skip files on disk every time. I decide against it as the only behaviour, because exporting the same selection again to refresh the files is a reasonable habit, and it would then pile up numbered copies. Always replacing is what hurts today. The right answer depends on what the user means, so the program has to ask.

Dialogs already has confirm, with a message, an informative text and two button labels, and it returns true only when accepted. I make "Replace" the accepting button and "Keep both" the rejecting one. Every answer other than an explicit acceptance therefore leads to the path that destroys nothing. With two buttons there is no room for a separate cancel, and I prefer "Keep both" over "Cancel" because it still gives the user the files they asked for.

To ask once, and before the first write, I need all the names up front. I therefore move the naming loop out of exportNext into a helper, plannedFiles, which returns one path per record in the records' order. Asking from inside exportNext would mean a question per file, some of them after other files had already been written. For PDF the questions would also be spread over the whole wait.

The helper keeps the present rules: the same base, the same lower-cased comparison, the same counter starting at 2. Its keepExisting flag adds one more reason to move to the next number, namely that a file is already at the candidate path. The first call passes false and yields exactly the names exportNext produces today. If none of those paths is an existing file, that plan is used as it is and the user sees no question.

When there is a clash and the user chooses "Keep both", the plan is made again with true. In the example, "Call.md" is taken, so the first record becomes "Call (2).md" and the second "Call (3).md". If "Call (2).md" is on disk as well, they become "Call (3).md" and "Call (4).md". With "Replace" the first plan stands, and the result is the same as today's, only agreed to.

For the disk check I use is_regular_file with an error_code rather than exists. Only a file can be replaced, so offering to replace a folder that happens to be called "Call.md" would be a false promise. Such a folder is not mentioned in the question, and the write to that path probably fails and is counted as a failure, as it would be now. A path that cannot be examined counts as free for the same reason: the write is the better judge of what is wrong with it, and its error already reaches the callback in exportNext.

The question should say which files are at stake, since a bare number does not help anyone decide. A large selection could make the box very tall, though, so I list at most five names, one per line, and then a count. With seven clashing files the user reads five names and "and 2 more"; with exactly five there is no such line. The message uses pluralizeRU for the Russian count and the same singular or plural choice in English as the neighbouring texts.

The wording needs text and services_, which are private to the delegate, and I want to leave its declaration alone. BatchExport is a nested struct defined right here, so a static member of it has the access it needs. That also keeps the question next to the state of the export it belongs to. In return usedNames leaves BatchExport and files takes its place, and exportNext only picks the record and the path at the same index.

Two points of order matter in the folder callback. The question comes before exportStarted, so the status does not claim that files are being saved while the user is still deciding. The dialog is modal and probably spins its own event loop, so the delegate could be gone by the time it returns. I check the QPointer again after the answer, before touching anything through self.

One limit remains. The names are settled once, so a file that another program creates in the folder while a long PDF batch is running is not noticed. Checking again before each write would narrow that window, but it would bring questions back into the middle of the batch. I accept this, because the case worth solving is files that are there when the user picks the folder.

Tests should cover a folder with no clash, where confirm is never called and the names match today's. With a "Call.md" whose content is known, accepting should replace that content, while rejecting should leave it intact and create "Call (2).md". Two records with the same title and a rejected question should give "(2)" and "(3)". A batch with more than five clashes should pin the shortened list, and one test should check that the status is still empty at the moment the question is asked.

@@ -1,7 +1,8 @@
 // The export and send flows behind the model's actions: one record through a
 // save panel, several into a chosen folder, one as a document to the bot's
 // owner. Progress and results go to the model's export status, failures to
-// alerts. Everything runs on the GUI thread; a PDF is awaited, one at a time.
+// alerts. The folder export asks before it replaces files that are already
+// there. Everything runs on the GUI thread; a PDF is awaited, one at a time.
 #include "Lorvane/App/Model/AppModel.h"
 #include "Lorvane/App/Model/ExportMenuTitles.h"
 #include "Lorvane/App/Model/Localizer.h"
@@ -46,6 +47,50 @@
     std::replace_if(
         text.begin(), text.end(), [&](char c) { return characters.find(c) != std::string::npos; }, ' ');
     return text;
+}
+
+// The question about existing files spells out at most this many names.
+constexpr size_t maxListedNames = 5;
+
+// Only a regular file counts, because nothing else can be replaced by an export. A path that cannot
+// be examined counts as free; the write itself then tells what is wrong with it.
+bool isExistingFile(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored);
+}
+
+// The file each record of a folder export goes to, in the records' order. Duplicate names get a
+// counter starting at 2, so three records titled "Call" become "Call", "Call (2)" and "Call (3)".
+// The comparison is made without the extension. With keepExisting, names of files already in the
+// folder are passed over in the same way.
+std::vector<fs::path> plannedFiles(const std::vector<TranscriptRecord>& records, const fs::path& folder,
+                                   ExportFormat format, bool keepExisting) {
+    std::vector<fs::path> files;
+    files.reserve(records.size());
+    // Names are lower-cased before insertion, so "Notes" and "notes" count as the same name.
+    std::set<std::string> usedNames;
+    for (const TranscriptRecord& record : records) {
+        const std::string base = LorvaneAppDelegate::fileNameBase(record);
+        std::string name = base;
+        fs::path file = folder / withExtension(name, format);
+        for (int k = 2; usedNames.contains(platform::lowercasedLocaleIndependent(name)) ||
+                        (keepExisting && isExistingFile(file));
+             ++k) {
+            name = base + " (" + std::to_string(k) + ")";
+            file = folder / withExtension(name, format);
+        }
+        usedNames.insert(platform::lowercasedLocaleIndependent(name));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The names, without the folder, of those planned files that are already on the disk.
+std::vector<std::string> existingNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files)
+        if (isExistingFile(file)) names.push_back(file.filename().string());
+    return names;
 }
 
 }  // namespace
@@ -160,13 +205,40 @@
     fs::path folder;
     std::vector<TranscriptRecord> records;
     ExportFormat format;
+    // Settled before the first write: files[i] is where records[i] goes.
+    std::vector<fs::path> files;
     // Index of the next record to write. Records are written strictly one after another.
     size_t next = 0;
-    // Names are lower-cased before insertion, so "Notes" and "notes" count as the same name.
-    std::set<std::string> usedNames{};  // lower-cased
     int failures = 0;
     bool savedAny = false;
+
+    // Asks what to do about the files already in the folder: true to replace them, false to keep
+    // them and number the new ones.
+    static bool confirmReplacing(const LorvaneAppDelegate& delegate, const std::vector<std::string>& names);
 };
+
+// The names stand one per line, followed by the number of those left out. Replacing is the accepting
+// button, so any other answer leaves the existing files alone.
+bool LorvaneAppDelegate::BatchExport::confirmReplacing(const LorvaneAppDelegate& delegate,
+                                                       const std::vector<std::string>& names) {
+    const auto count = static_cast<int64_t>(names.size());
+    const size_t listed = std::min(names.size(), maxListedNames);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += names[i] + "\n";
+    if (listed < names.size()) {
+        const std::string others = std::to_string(names.size() - listed);
+        list += delegate.text("и ещё " + others, "and " + others + " more") + "\n";
+    }
+    return delegate.services_.dialogs->confirm(
+        delegate.text("В папке уже есть " + std::to_string(count) + " " +
+                          pluralizeRU(count, "такой файл", "таких файла", "таких файлов"),
+                      std::to_string(count) + (count == 1 ? " file already exists" : " files already exist") +
+                          " in this folder"),
+        list + "\n" +
+            delegate.text("Замена сотрёт прежнее содержимое. Если оставить оба, в имени нового файла появится номер.",
+                          "Replacing erases the earlier contents. Keeping both puts a number in the new file’s name."),
+        delegate.text("Заменить", "Replace"), delegate.text("Оставить оба", "Keep both"));
+}
 
 // The records are copied into the folder callback, so the caller's vector may change while the
 // panel is open.
@@ -180,13 +252,23 @@
     services_.dialogs->chooseFolder(
         message, text("Сохранить сюда", "Save here"), [self, records, format](std::optional<fs::path> folder) {
             if (!self || !folder) return;
+            // All names are settled before anything is written, so that one question covers every
+            // file the batch would replace.
+            std::vector<fs::path> files = plannedFiles(records, *folder, format, false);
+            const std::vector<std::string> existing = existingNames(files);
+            if (!existing.empty()) {
+                const bool replace = BatchExport::confirmReplacing(*self, existing);
+                // The question is modal, and the delegate may be gone by the time it is answered.
+                if (!self) return;
+                if (!replace) files = plannedFiles(records, *folder, format, true);
+            }
             const auto count = static_cast<int64_t>(records.size());
             if (self->model_)
                 self->model_->exportStarted(self->text(
                     "Сохраняю " + std::to_string(count) + " " + pluralizeRU(count, "файл", "файла", "файлов") + "…",
                     "Saving " + std::to_string(count) + (count == 1 ? " file" : " files") + "…"));
-            // The batch starts at record 0 with no names used, no failures and nothing saved.
-            auto batch = std::make_shared<BatchExport>(BatchExport{*folder, records, format});
+            // The batch starts at record 0 with no failures and nothing saved.
+            auto batch = std::make_shared<BatchExport>(BatchExport{*folder, records, format, std::move(files)});
             self->exportNext(batch);
         });
 }
@@ -194,15 +276,9 @@
 void LorvaneAppDelegate::exportNext(const std::shared_ptr<BatchExport>& batch) {
     // Once the last record is past, finishBatch decides between the success state and an alert.
     if (batch->next >= batch->records.size()) return finishBatch(*batch);
-    const TranscriptRecord& record = batch->records[batch->next++];
-    const std::string base = fileNameBase(record);
-    std::string name = base;
-    // Duplicate names get a counter starting at 2, so three records titled "Call" become "Call",
-    // "Call (2)" and "Call (3)". The comparison is made without the extension.
-    for (int k = 2; batch->usedNames.contains(platform::lowercasedLocaleIndependent(name)); ++k)
-        name = base + " (" + std::to_string(k) + ")";
-    batch->usedNames.insert(platform::lowercasedLocaleIndependent(name));
-    const fs::path file = batch->folder / withExtension(name, batch->format);
+    const size_t index = batch->next++;
+    const TranscriptRecord& record = batch->records[index];
+    const fs::path file = batch->files[index];
     QPointer<LorvaneAppDelegate> self(this);
     writeExport(record, batch->format, file,
                 [self, batch, sourceFileName = record.transcript.sourceFileName()](std::exception_ptr error) {
